While guiding, a lost guide star should hold the pulses and, after the configured limit, stop guiding. Two cases escape this today. With new frames required, if the star is lost and the camera then stops delivering frames, the time limit is not checked, so guiding stays on indefinitely without a warning. Also, periodic corrections keep going out during the loss, moving the mount with nothing to measure the result. Guiding should stop once the limit has passed, whether or not frames still arrive, and periodic corrections should wait until the star is back. The stop message should stay as it is.

The limit on a lost star sits at the end of ScreenGuideStar, where LostSeconds is compared with options_.Safety.lostStarStopSeconds and StopForSafety is called. RunTimer enters that function only when state_.Guiding is set, frameMissing_ is false and the timer is the session tick or the guide step. So the limit is tested only when there is a fresh frame to judge. If the star goes behind clouds and the capture then stalls, each later event is marked frameMissing_, the screening is skipped, and the limit is skipped with it. Guiding stays on for as long as the stall lasts.

The periodic step has a related gap. It returns early when guiding is off, when CorvaGuiding is off or when PulsesPaused is set, but it does not ask whether the star is lost. GuidingAlertKind describes kStarLost as the state in which guiding holds its pulses, and a predicted correction is a pulse like any other. Past that check, the step probably goes on to move the mount, and nobody can see where the star ends up. That makes it harder to find the star again.

For the limit, the judgement of a reading and the passage of time need to be separated. Judging needs a new frame; the time limit needs only the clock. I therefore move the limit check into RunTimer, directly after the screening and under the same conditions on guiding and timer id, but without the frameMissing_ condition. It still comes after the screening, so a reading that has just failed counts in the time lost, and one that has just been accepted ends the loss before the limit is looked at. LostSeconds is zero while the star is held, so an accepted reading does not trigger the stop with any sensible limit.

The alternative is to screen the blank sample when no frame came. That would turn every missing frame into a lost star, and a camera slower than the session tick would raise loss alerts during normal guiding. Repeating the limit check in a separate branch for missing frames would work, but then two copies of the same message would have to be kept in step. One check after the optional screening avoids both problems.

Take a limit of 60 seconds, a last accepted reading at 100 s, a failed reading at 101 s and no new frame after 102 s. At 200 s the present code has LostSeconds at 100, but since frameMissing_ is true nothing compares it, and guiding is still on. With the check in RunTimer, the first session tick or guide step after 160 s finds more than 60 seconds and calls StopForSafety with kStarLostStop and the same text. If frames do keep coming, the stop happens at the same point as it does now.

For the periodic step, I add guideStarCheck_.Lost() to the early-return condition. With guiding and CorvaGuiding on, pulses not paused and the star lost, the present condition is false and the step goes on; the new condition is true and it returns. StopTimer is still called first, so the timer stays a one-shot. I do not hold the step for a missing frame alone, because that does not mean the star is lost, and bridging the time between measurements is what a prediction is for.

A stall that begins while the star is still held does not count as a loss, and this change leaves that as it is. The session does not stop on it, because LostSeconds stays at zero. Timing such a stall would need a record of when the last frame came, which is a separate decision. After a stop in RunTimer, the handler still runs in the same event, just as it did when ScreenGuideStar made the stop.

A test should lose the star, freeze the frame counter with RequireNewFrame on, and check that guiding continues just below the limit and stops just above it with a single kStarLostStop alert. Another should freeze the counter with the star held and expect no stop. A third should fire the periodic step during a loss and expect no pulse, then see the correction go out again once a reading is accepted.

@@ -1,7 +1,8 @@
 /*
  * Runs each timer of the guide session: it reads the star from the engine, blanks readings of a
- * frame already used, and screens guiding readings for a lost star before handing the sample to
- * the centering, session-tick, guide-step or periodic handler. The session tick updates the
+ * frame already used, screens guiding readings for a lost star, and stops guiding when the star
+ * stays lost for too long, whether or not frames still come. It then hands the sample to the
+ * centering, session-tick, guide-step or periodic handler. The session tick updates the
  * readout, the drift and periodic fits, the RMS error ring and the telemetry. The guide step runs
  * the runaway guard, sends the correction and reports it. All handlers share SessionState, whose
  * TickIdle flag is false while any of them runs.
@@ -83,11 +84,23 @@
             frameMissing_ = true;
         }
     }
-    // Only guiding readings of a new frame are screened; centering and periodic steps get the raw
-    // sample.
-    if (state_.Guiding && !frameMissing_ &&
-        (id == TimerId::kSessionTick || id == TimerId::kGuideStep)) {
-        star = ScreenGuideStar(engine.Get(), star);
+    // Only guiding readings are screened; centering and periodic steps get the raw sample.
+    if (state_.Guiding && (id == TimerId::kSessionTick || id == TimerId::kGuideStep)) {
+        // Without a new frame there is nothing to judge, and the last verdict stands.
+        if (!frameMissing_) {
+            star = ScreenGuideStar(engine.Get(), star);
+        }
+        // The limit runs on the clock, not on the readings: a lost star stays lost while no frame
+        // comes. Asked after the screening, so a reading that just failed counts in the time lost
+        // and one that was just accepted ends it.
+        const double limit = options_.Safety.lostStarStopSeconds;
+        if (guideStarCheck_.LostSeconds(clock_.Now()) > limit) {
+            StopForSafety(GuidingAlertKind::kStarLostStop,
+                          FormatC("Guiding stopped: the guide star has been lost for %.0f seconds "
+                                  "(clouds, or it left the frame).  Find the star and start "
+                                  "guiding again.",
+                                  limit));
+        }
     }
     switch (id) {
         case TimerId::kCenteringStep:
@@ -136,15 +149,6 @@
         const PixelPoint held = guideStarCheck_.Reference();
         // Truncation to whole pixels: a reference of 312.8 sets the lock at 312.
         engine.SetLockPosition(TruncateToInt(held.x), TruncateToInt(held.y));
-    }
-    const double limit = options_.Safety.lostStarStopSeconds;
-    // Asked again after Judge, so a reading that just failed counts in the time lost.
-    if (guideStarCheck_.LostSeconds(now) > limit) {
-        StopForSafety(GuidingAlertKind::kStarLostStop,
-                      FormatC("Guiding stopped: the guide star has been lost for %.0f seconds "
-                              "(clouds, or it left the frame).  Find the star and start "
-                              "guiding again.",
-                              limit));
     }
     // Widths and intensities are kept; only the position is set to -1, -1.
     StarSample lost = star;
@@ -565,7 +569,11 @@
 void GuidingSession::PeriodicStep() {
     // Stopped first so the timer acts as a one-shot whether the step then runs or returns early.
     services_.scheduler.StopTimer(TimerId::kPeriodicStep);
-    if (!state_.Guiding || !options_.CorvaGuiding || state_.PulsesPaused) {
+    // A lost star holds the predicted pulses like those of the guide step: nothing would show
+    // where they take the star. A missing frame alone does not, since the prediction is there to
+    // bridge the time between measurements.
+    if (!state_.Guiding || !options_.CorvaGuiding || state_.PulsesPaused ||
+        guideStarCheck_.Lost()) {
         return;
     }
     const SetupData& setup = services_.setup.Data();
